The support dimensions dialog asks for a height, a width and a vertical position, but never shows what these amount to. The user sees neither the heights the geometry lies between nor the heights the support will cover, so a support that sticks out of the geometry or misses it goes unremarked. While the dialog is open, show both ranges in the same unit and keep the support's range in step with the typed height, the chosen alignment and the typed Other position. Say so when the support leaves the geometry. This is information only: what OK accepts and returns must not change.

The dialog takes a height, a width and a choice of alignment, with a free position for Other. The controls built in CreateControls are labels, text fields, radio buttons and the two buttons at the end. None of them states where the geometry begins and ends, although the dialog holds geometryTop and geometryBottom as members. A user who picks Other has to type a coordinate without being told the range it should fall in.

The second gap is the result itself. The position is that of the support's middle, so the user has to add and subtract half the height to learn what the support covers. The validators do not help here, because they judge each field alone: a height between zero and the largest travel is acceptable, and so is a position within the setup limits. Whether the two together make sense for this geometry is a question no single field can answer.

Take geometry from 0 to 10 mm and a height of 12 mm with Top chosen. SupportPositionZ puts the middle a hair under 4 mm, so the support runs from about -2 to 10 mm. At present the dialog says nothing about that. With the new readout, the geometry line reads "0 mm to 10 mm", the support line reads "-2 mm to 10 mm", and a note says that the support reaches below the geometry.

With the same geometry, a height of 4 mm and Other at 20 mm, the support runs from 18 to 22 mm and never meets the model. Both figures are acceptable lengths, so the validators have no reason to object. The new lines show "18 mm to 22 mm" and say that the support misses the geometry. With Top and a height of 4 mm the support line reads "6 mm to 10 mm" and the note stays empty.

I make this a readout and not a refusal. A support that is taller than thin geometry may be exactly what the user wants, and callers get their three lengths from OK today under the present rules. A new condition on OK would turn away input that is accepted now. The readout therefore writes only to its own three static texts and leaves the bound members, the fields and the validators alone.

The figures have to come from the text, not from the members. The members hold what the validators last stored, and a readout that lags behind the typing would be misleading just when it is needed. TypedDimension reads a field with ReadTypedLength, which accepts an optional unit word. A bare number takes the unit of the bound length, which is the rule that CDimensionValidator declares for its own parsing. The unit codes agree as well: 1 is millimetres and 0 is inches in both TypedLength and Dimension.

Storing the parsed height into the member would look simpler, but I avoid it. The text is probably a shortened form of the exact value, so writing it back could lose digits of a height the user never touched. The validator also keeps a record of the text it last showed, and a second writer to the bound length could get in its way. Reading into a local Dimension has neither problem.

For the position I call SupportPositionZ with the typed height and do not repeat the alignment arithmetic. That keeps the readout tied to the function that defines the placement. For Other, it returns the z it is given, so the text of otherText is parsed and passed in. For the fixed alignments z plays no part, and the member can be passed as it stands. The middle is then converted to the geometry's unit, so the two lines can be compared even when a height is typed in inches against a model in millimetres.

Unusable input needs a quiet answer. While the user clears the height field or types a lone minus sign, there is no length to work with, and the support line and the note should be blank. An unset Dimension carries that state through: FinitePositiveDimPolicy rejects an unset, zero or negative height, IsFinite rejects an unset position, and VerticalExtent reports that it is not known. The geometry line does not depend on the fields and stays visible, provided that both of its ends are finite.

The comparison needs a tolerance. The hair of 1e-8 inch means that a Top support exactly as tall as the geometry ends a trace below its bottom, and a strict test would report that it sticks out. Rounding a position to four decimals for display can also shift an end slightly. I allow 1e-4 in the geometry's unit, the last decimal the readout shows, so the note never rests on a difference smaller than that. A support counts as missing the geometry only when the gap is wider than this slack, which keeps a flat model with equal top and bottom from being reported as missed when the support touches it.

The numbers go through ShortNumberText with four decimals. It drops trailing zeros, uses the user's decimal separator and never writes "-0". That last property matters for the same full-height Top support, whose lower end is about -0.00000025 mm and should simply read "0 mm".

Refreshing fits the wxEVT_UPDATE_UI mechanism that otherText already uses for its enabled state. One handler bound to the support's text covers a typed height, a changed radio button and the first display after opening, with no separate hook for each. Because it runs often, a label is set only when its text differs. The handler is a lambda, since a new member function would need a declaration in the header and these few lines have no other user.

The labels change while the dialog's size is settled during creation, so the room has to be reserved beforehand. AddReadout measures sample texts and sets the minimum size, and wxST_NO_AUTORESIZE stops the control from resizing itself afterwards. The range samples come from WidestLengthTexts, which already serves the fields, and the note's samples are its own translated sentences. I do not use WidenFieldFor on these controls, because its declaration speaks of texts and choices, and whether it copes with a static text would have to be checked.

A test should open the dialog on geometry from 0 to 10 mm and check the support line for Top with heights of 4 and 12 mm, including the empty note in the first case and the "below" note in the second. It should also cover Other at 20 mm, a height equal to the geometry's under Top and Middle, where no note may appear, and an unreadable height, where the support line is empty. Finally, it should confirm that OK still returns the same three lengths for a support outside the geometry.

@@ -3,7 +3,9 @@
  * CdlgSupportDimensions edits width, height and vertical position: Edit loads the caller's values
  * into members, validators carry them to the fields and back, and on OK the position is worked out
  * afresh from the chosen alignment. The alignment is remembered in the preferences, and is clamped
- * on reading because it selects a radio button by index. CdlgAddSupports only shows instructions
+ * on reading because it selects a radio button by index. Below the fields the dialog shows the
+ * heights the geometry and the support run between, worked out from the text as it is typed, and
+ * says when the support leaves the geometry. CdlgAddSupports only shows instructions
  * while supports are being clicked, and hides itself when done.
  */
 #include "dlgSupportDimensions.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -53,6 +56,56 @@
     bool IsValid(Dimension value) override { return IsFinite(value); }
     wxString GetErrorText(Dimension) override { return wxGetTranslation("value must be a finite number."); }
 };
+
+// The heights something in the model runs between. Both ends stay unset while they are not known.
+struct VerticalExtent {
+    Dimension low;
+    Dimension high;
+    bool IsKnown() const { return IsFinite(low) && IsFinite(high); }
+};
+
+// Both ends in the unit of the top, so that they read alike.
+VerticalExtent GeometryExtent(const Dimension& top, const Dimension& bottom)
+{
+    if (!IsFinite(top) || !IsFinite(bottom))
+        return VerticalExtent();
+    Dimension low = bottom;
+    low.ToUnit(top);
+    return VerticalExtent{low, top};
+}
+
+// What the support would cover, in the geometry's unit; not known while a length it rests on is
+// unusable.
+VerticalExtent SupportExtent(int alignment, const VerticalExtent& geometry, const Dimension& height,
+                             const Dimension& z)
+{
+    if (!geometry.IsKnown() || !FinitePositiveDimPolicy().IsValid(height))
+        return VerticalExtent();
+    Dimension middle = SupportPositionZ(alignment, geometry.high, geometry.low, height, z);
+    if (!IsFinite(middle))
+        return VerticalExtent();
+    middle.ToUnit(geometry.high);
+    return VerticalExtent{middle - height / 2.0, middle + height / 2.0};
+}
+
+enum ExtentNote { kNoNote, kAboveGeometry, kBelowGeometry, kAboveAndBelow, kMissesGeometry };
+
+ExtentNote NoteFor(const VerticalExtent& support, const VerticalExtent& geometry)
+{
+    if (!support.IsKnown())
+        return kNoNote;
+    // The last decimal shown. It also covers the hair by which SupportPositionZ moves a support.
+    const Dimension slack(geometry.high.GetUnit(), 1e-4);
+    if (support.low > geometry.high + slack || support.high < geometry.low - slack)
+        return kMissesGeometry;
+    const bool above = support.high > geometry.high + slack;
+    const bool below = support.low < geometry.low - slack;
+    if (above && below)
+        return kAboveAndBelow;
+    if (above)
+        return kAboveGeometry;
+    return below ? kBelowGeometry : kNoNote;
+}
 
 // A support is a bar a machine can reach: its sizes within the largest travel,
 // its height among a job's positions, each unit to the ends its fields tell.
@@ -71,6 +124,67 @@
     if (!fieldName.empty())
         validator.SetFieldName(fieldName);
     return validator;
+}
+
+// The field's text as a length, a bare number in the unit of the length bound to the field; unset
+// when the text is no length. The bound length itself is left to the validator.
+Dimension TypedDimension(const wxTextCtrl* field, const Dimension& bound)
+{
+    const auto typed = ReadTypedLength(field->GetValue().ToStdWstring());
+    if (!typed)
+        return Dimension();
+    return Dimension(typed->unit < 0 ? bound.GetUnit() : typed->unit, typed->value);
+}
+
+wxString RangeText(const wxString& low, const wxString& high)
+{
+    return wxString::Format(wxGetTranslation("%s to %s"), low, high);
+}
+
+wxString ExtentText(const VerticalExtent& extent)
+{
+    if (!extent.IsKnown())
+        return wxString();
+    const auto endText = [](const Dimension& end) {
+        return wxString(ShortNumberText(end.GetValue(), 4) + (end.IsMM() ? L" mm" : L" in"));
+    };
+    return RangeText(endText(extent.low), endText(extent.high));
+}
+
+wxString NoteText(ExtentNote note)
+{
+    switch (note) {
+    case kAboveGeometry:
+        return wxGetTranslation("The support reaches above the geometry.");
+    case kBelowGeometry:
+        return wxGetTranslation("The support reaches below the geometry.");
+    case kAboveAndBelow:
+        return wxGetTranslation("The support reaches above and below the geometry.");
+    case kMissesGeometry:
+        return wxGetTranslation("The support misses the geometry.");
+    default:
+        return wxString();
+    }
+}
+
+// An empty text with room for the widest sample, as the dialog is not laid out again when the
+// text changes.
+wxStaticText* AddReadout(wxWindow* parent, const std::vector<wxString>& samples)
+{
+    auto* readout = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    wxSize room(0, readout->GetCharHeight());
+    for (const wxString& sample : samples)
+        room.IncTo(readout->GetTextExtent(sample));
+    readout->SetMinSize(room);
+    return readout;
+}
+
+// Sets the label only when it differs, as this runs whenever the program is idle.
+void ShowReadout(wxStaticText* readout, const wxString& text)
+{
+    if (readout->GetLabel() != text)
+        readout->SetLabel(text);
 }
 
 }  // namespace
@@ -174,7 +288,8 @@
 
 // The three text fields have validators tied to height, width and z. wxDialog runs them by itself:
 // members go to the fields when the dialog is shown, and the fields are checked and copied back on
-// OK. No handler for OK is therefore needed here.
+// OK. No handler for OK is therefore needed here. The readouts of the vertical extent only inform:
+// they change no member and refuse nothing.
 void CdlgSupportDimensions::CreateControls()
 {
     const int border = FromDIP(5);
@@ -223,6 +338,26 @@
     for (wxTextCtrl* text : {heightText, widthText, otherText})
         WidenFieldFor(text, WidestLengthTexts());
 
+    auto* extents = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation("Vertical Extent"));
+    box->Add(extents, 0, wxGROW | wxALL, border);
+    wxWindow* extentBox = extents->GetStaticBox();
+    std::vector<wxString> rangeSamples;
+    for (const wxString& length : WidestLengthTexts())
+        rangeSamples.push_back(RangeText(length, length));
+    std::vector<wxString> noteSamples;
+    for (const ExtentNote note : {kAboveGeometry, kBelowGeometry, kAboveAndBelow, kMissesGeometry})
+        noteSamples.push_back(NoteText(note));
+    auto* extentGrid = new wxFlexGridSizer(2, 2, 0, 0);
+    extents->Add(extentGrid, 0, wxGROW);
+    extentGrid->Add(new wxStaticText(extentBox, wxID_STATIC, wxGetTranslation("Geometry")), 0, wxALL, border);
+    auto* geometryReadout = AddReadout(extentBox, rangeSamples);
+    extentGrid->Add(geometryReadout, 0, wxALL, border);
+    extentGrid->Add(new wxStaticText(extentBox, wxID_STATIC, wxGetTranslation("Support")), 0, wxALL, border);
+    auto* supportReadout = AddReadout(extentBox, rangeSamples);
+    extentGrid->Add(supportReadout, 0, wxALL, border);
+    auto* noteReadout = AddReadout(extentBox, noteSamples);
+    extents->Add(noteReadout, 0, wxGROW | wxALL, border);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     box->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
     buttons->Add(new wxButton(this, wxID_OK, wxGetTranslation("&OK")), 0, wxALL, border);
@@ -235,6 +370,16 @@
     // Asked for again and again while the program is idle, so the field follows the radio button
     // however that was changed.
     otherText->Bind(wxEVT_UPDATE_UI, &CdlgSupportDimensions::OnUpdateOtherText, this);
+    // The same event keeps the three readouts in step with the fields and the radio buttons.
+    supportReadout->Bind(wxEVT_UPDATE_UI, [=, this](wxUpdateUIEvent&) {
+        const VerticalExtent geometry = GeometryExtent(geometryTop, geometryBottom);
+        const Dimension typedZ = alignment == kSupportOther ? TypedDimension(otherText, z) : z;
+        const VerticalExtent support =
+            SupportExtent(alignment, geometry, TypedDimension(heightText, height), typedZ);
+        ShowReadout(geometryReadout, ExtentText(geometry));
+        ShowReadout(supportReadout, ExtentText(support));
+        ShowReadout(noteReadout, NoteText(NoteFor(support, geometry)));
+    });
 }
 
 // Uses the height and z held in the members, which are the values the validators last stored, not
